When a check fails in the HTTP client tests for an unknown certificate, a refused connection or cookies kept within the run, the output hardly says what the client did. It shows the text of the failed expression, or a mismatch of failure kinds without their names. Please make the failure text of these tests say which kind of failure came back, with the HTTP status and the operator's message. Where a check is about what reached the agency, the text should show that instead. The conditions being checked must stay as strict as they are.

The three tests concerned judge an HttpReply or what the agency recorded, but their checks throw that information away when they fail. QVERIFY prints only the source text of its condition, so QVERIFY(r.message().startsWith(...)) shows the expected prefix and not the message that arrived. The same holds for the bare ok() checks in the cookie test: the reply is a temporary inside the macro, and nothing of it is left to print.

The QCOMPARE calls on r.failure do little better. HttpReply::Failure is a plain scoped enum in a plain struct, with no meta-object information, so Qt Test cannot print the enumerator's name. Because a failed check also ends the test function, the message check that follows is never reached. The one text that would explain the wrong kind is therefore missing exactly when it is needed.

The obvious small remedy is to pass qPrintable(r.message()) to QVERIFY2, but that fails in the most interesting case. message() is empty for a request that succeeded. If the client wrongly accepted an unknown certificate, the explanation would be an empty string. I want the failure kind and the HTTP status beside the message, so a small static helper in the test class, described(), builds one line from all three.

Another way would be a toString overload for the enum, so that QCOMPARE prints names. That would name the kind but still omit the status and the message. It also carries a risk: each test executable is built from several test files, and if another of them compares the same enum, the same Qt Test template would be instantiated with and without the overload. A private helper in this class affects nothing outside it. The price is that the two failure comparisons become QVERIFY2 with ==, which is the same condition with a better explanation.

Two values show the difference. Suppose the certificate test gets a reply with failure None and status 200. Today the comparison with Certificate fails without naming either kind. With the helper the output reads: failure None, status 200, message "". That says at once that the request went through. Suppose instead that the second request of the cookie test carries no cookie. Today only the startsWith expression is printed; the new text is: cookie header sent: "". An empty header and a cookie of another name can then be told apart.

Two checks are not about the reply, so the helper does not fit them. The certificate test requires that no request reached the server, and there the useful text is the list of paths the agency recorded, which FakeAgency::requestPaths() already provides. The cookie check needs the header value itself, so I keep that value in a local variable and use it both for the condition and for the text. The replies in the cookie test also need names, because a description can only be built from a reply that outlives the condition. The order and number of requests must stay the same, since the test reads the recorded requests by the indices 1 and 2.

The helper has to cover all nine enumerators, including kinds these tests do not expect, because an unexpected kind is precisely what it must report. I leave the switch without a default, so that a compiler warning for unhandled enumerators, where it is enabled, points here when a kind is added. Until then such a value reads as "unknown". The three values go through a single arg() call, so a percent sign followed by a digit inside a message is not taken for a placeholder. A message may contain a line break, which simply continues on the next line of the output.

No new test case is needed, since the expectations do not change: the same failure kinds, the same message prefixes, the same empty request list and the same session cookie. What a reviewer should confirm is that each condition is equivalent to the one it replaces. Forcing a wrong expectation locally, for example Timeout in the refused-connection test, is a quick way to see that the text is readable.

@@ -37,6 +37,26 @@
         // The path is appended as given, so it must begin with a slash; the port is read from the
         // running agency each time.
         return QUrl(u"https://127.0.0.1:"_s + QString::number(fx.agency->port()) + path);
+    }
+
+    static QString described(const HttpReply& r)
+    {
+        // The failure text of checks on a reply. Qt Test cannot name the enumerators of
+        // HttpReply::Failure, and message() alone is empty for a request that succeeded when it
+        // should not have, so the kind and the status are given too.
+        QString kind = u"unknown"_s;
+        switch (r.failure) {
+        case HttpReply::Failure::None: kind = u"None"_s; break;
+        case HttpReply::Failure::Connection: kind = u"Connection"_s; break;
+        case HttpReply::Failure::Certificate: kind = u"Certificate"_s; break;
+        case HttpReply::Failure::Timeout: kind = u"Timeout"_s; break;
+        case HttpReply::Failure::Deadline: kind = u"Deadline"_s; break;
+        case HttpReply::Failure::Redirect: kind = u"Redirect"_s; break;
+        case HttpReply::Failure::Cancelled: kind = u"Cancelled"_s; break;
+        case HttpReply::Failure::Status: kind = u"Status"_s; break;
+        case HttpReply::Failure::File: kind = u"File"_s; break;
+        }
+        return u"failure %1, status %2, message \"%3\""_s.arg(kind, QString::number(r.status), r.message());
     }
 
 private slots:
@@ -84,11 +104,14 @@
         }
         HttpClient client(o);
         const HttpReply r = client.get(url(u"/cco/api/getToken"_s));
-        QCOMPARE(r.failure, HttpReply::Failure::Certificate);
+        QVERIFY2(r.failure == HttpReply::Failure::Certificate, qPrintable(described(r)));
         // Only the start is compared: the message names the host, ends that sentence with a
         // newline, and may carry further detail after it.
-        QVERIFY(r.message().startsWith(u"網站 127.0.0.1 的憑證驗證失敗,連線已中止;請確認連線網址或信任憑證檔設定\n"_s));
-        QVERIFY(fx.agency->requests().isEmpty()); // nothing reached the server
+        QVERIFY2(r.message().startsWith(u"網站 127.0.0.1 的憑證驗證失敗,連線已中止;請確認連線網址或信任憑證檔設定\n"_s),
+                 qPrintable(described(r)));
+        // Nothing reached the server.
+        QVERIFY2(fx.agency->requests().isEmpty(),
+                 qPrintable(u"requests that arrived: "_s + fx.agency->requestPaths().join(u", "_s)));
     }
 
     void unreadableCaFileFailsBeforeAnyRequest()
@@ -131,8 +154,9 @@
         fx.silent->close(); // nothing listens there any more
         HttpClient client(trusted());
         const HttpReply r = client.get(QUrl(u"https://127.0.0.1:"_s + QString::number(port) + u"/"_s));
-        QCOMPARE(r.failure, HttpReply::Failure::Connection);
-        QVERIFY(r.message().startsWith(u"無法連線至 127.0.0.1,請確認網路連線是否正常\n"_s));
+        QVERIFY2(r.failure == HttpReply::Failure::Connection, qPrintable(described(r)));
+        QVERIFY2(r.message().startsWith(u"無法連線至 127.0.0.1,請確認網路連線是否正常\n"_s),
+                 qPrintable(described(r)));
     }
 
     void timeOutComesFromTheSettings_data()
@@ -261,17 +285,22 @@
         o.cookies = &jar;
         {
             HttpClient first(o);
-            QVERIFY(first.get(url(u"/cco/api/getToken"_s)).ok());
-            QVERIFY(first.get(url(u"/cco/api/getToken"_s)).ok());
+            const HttpReply opening = first.get(url(u"/cco/api/getToken"_s));
+            QVERIFY2(opening.ok(), qPrintable(described(opening)));
+            const HttpReply repeated = first.get(url(u"/cco/api/getToken"_s));
+            QVERIFY2(repeated.ok(), qPrintable(described(repeated)));
             // The second request, index 1, must send back the session cookie that the agency set
             // on the first.
-            QVERIFY(fx.agency->requests().at(1).header("cookie").startsWith("AGENCYSESSION="));
+            const QByteArray sent = fx.agency->requests().at(1).header("cookie");
+            QVERIFY2(sent.startsWith("AGENCYSESSION="),
+                     qPrintable(u"cookie header sent: \"%1\""_s.arg(QString::fromUtf8(sent))));
         }
         // After the first client is gone the jar holds exactly one cookie, so the client writes
         // its cookies into the list.
         QCOMPARE(jar.size(), 1);
         HttpClient second(o);
-        QVERIFY(second.get(url(u"/cco/api/getToken"_s)).ok());
+        const HttpReply later = second.get(url(u"/cco/api/getToken"_s));
+        QVERIFY2(later.ok(), qPrintable(described(later)));
         // A new client built from the same options sends the same cookie, so the session carries
         // over between clients.
         QCOMPARE(fx.agency->requests().at(2).header("cookie"), fx.agency->requests().at(1).header("cookie"));
